The alias scan behind the LADDER view spells out the same small sequences several times. The "relay = name" form is parsed once for ALIAS and again for the lines of an ALIASON block. The separator checks, the end-of-file test before reading a line, and the closing steps of a scan are repeated too. A correction to one copy can easily miss the other, and then the two declaration forms would disagree. Please give each of these sequences a single home. The aliases found, the point where a block stops and the saved user count must stay as they are.

CollectAlias handles three statements, and two of them share a grammar. The ALIAS branch keeps the current token as relay, reads on, returns if the token is not "=", reads the name and calls accept. Inside an ALIASON block each entry goes through the same steps, four spaces deeper. The two copies differ in one respect: ALIAS drops the result of accept, while the block returns when accept gives false. That difference matters, but it is hard to notice between two nearly identical runs of lines.

Three smaller repetitions surround this one. Reading a token and comparing it with a separator appears twice for the commas of USEPIN and twice for "=". The test of st.sourceFile.atEnd() followed by ReadSourceLine appears in the block loop and in the main loop of ScanAliases. The end of a scan, which records the user count and closes the file, is written in ScanAliases and again in the handler of RefreshAliases, with the two calls in the opposite order. None of this is a fault today. The risk is that a later change reaches one copy and not its twin.

I want one function for the assignment form, and I call it acceptAssignment. It takes the token just read as the relay, requires "=", reads the name and returns what accept returns. It gives false both for a missing "=" and for a refused name. The block can merge those two cases because it already returns in both of them. The ALIAS branch can ignore the result because nothing follows its call in that branch, so a missing "=" and a refused name already have the same effect there: no alias is added.

The separator check becomes nextTokenIs, which advances by one token and compares it. The name has to say that it advances, because a function that looked like a plain comparison would mislead the next reader. In the USEPIN branch the bare NextToken between the two commas stays, since that token is skipped without being checked. The target is still built from "P" and the token before the first comma is read, so it cannot pick up the separator by mistake.

For the loops I add readNextLine, which returns false at the end of the file and otherwise calls ReadSourceLine and returns true. ReadSourceLine expects its caller to check atEnd first, so keeping the check and the call together means a loop cannot forget it. The block loop and the outer loop share st.sourceFile. The block still consumes its own lines, and the outer loop resumes after the last line that the block read. An empty line inside a block still reaches the continue, because readNextLine reports whether a line was read and not whether it holds text.

The closing steps go into finishScan, which sets the saved user count and then closes the file. The handler in RefreshAliases does these two things in reverse at present. The order has no effect, because setSavedUserCount stores a number in the alias table and close acts on the line reader, so neither uses what the other changes. I leave the try block and its handler where they are. A TableFull from the append inside accept has to pass through acceptAssignment and CollectAlias to that handler, and none of the new functions catches anything.

I considered treating ALIAS as a block of one line, so that a single loop would serve both statements. That would need a flag for whether to read on, and it would blur the rule that a refused entry ends a block. I also considered a table of token patterns covering USEPIN as well, but USEPIN puts a prefix on its target and has a field that is ignored, so a table would cost more than the few lines it replaces. Small functions in the anonymous namespace keep the three branches readable and leave the declared functions with their signatures.

Take the line ALIAS M0 = LAMP, assuming the tokenizer cuts it at the blanks. Today relay is "M0", the next token is "=", and accept is called with "LAMP" and "M0". If accept finds no objection, it appends the name LAMP with the target M0. With acceptAssignment the same two strings reach accept, so the same pair is appended. For ALIAS M0 LAMP, the token after the relay is "LAMP". The present code returns at the comparison, and acceptAssignment returns false at the same point, so the table is unchanged either way.

Now take an ALIASON block with the entries M0 = LAMP, M1 PUMP and M2 = FAN. The first entry is appended if accept allows it. The second has "PUMP" where "=" belongs, so the block returns today, and it also returns when acceptAssignment gives false. FAN is therefore not collected by the block before or after the change. I want to keep that strictness, even though skipping the bad entry might look friendlier, because skipping it would change what the view shows.

The main window calls RefreshAliases, and the declaration tests call both ScanAliases and RefreshAliases, so those entry points must behave exactly as before. A useful test would pin an accepted ALIAS, a block that stops at an entry without "=", a block that stops at a target which is already an alias name, and a USEPIN line lacking its second comma. It should compare savedUserCount with count after a normal scan and after one that a full table ends, because both paths now rely on finishScan.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Reads the next logical line of the preprocessed file; false when there is none left.
+bool readNextLine(CompilerState& st) {
+    if (st.sourceFile.atEnd())
+        return false;
+    ReadSourceLine(st);
+    return true;
+}
+
+// Advances to the next token and tells whether it is `token`.
+bool nextTokenIs(CompilerState& st, const char* token) {
+    NextToken(st);
+    return st.Token == token;
+}
+
 // The scan's lenient acceptance: no reserved word, no name of the last compile, no compare
 // mnemonic, and a target that is not itself an alias name.
 bool accept(CompilerState& st, std::string name, std::string target) {
@@ -22,6 +36,22 @@
     return true;
 }
 
+// One "relay = name" declaration whose relay is the token just read; false when the "=" is
+// missing or the name is not accepted.
+bool acceptAssignment(CompilerState& st) {
+    std::string relay = st.Token;
+    if (!nextTokenIs(st, "="))
+        return false;
+    NextToken(st);
+    return accept(st, st.Token, relay);
+}
+
+// Ends a scan, complete or not: what the table holds now are the user aliases.
+void finishScan(CompilerState& st) {
+    st.aliases.setSavedUserCount(st.aliases.count());
+    st.sourceFile.close();
+}
+
 } // namespace
 
 void CollectAlias(CompilerState& st) {
@@ -29,37 +59,24 @@
     if (st.Token == "USEPIN") {
         NextToken(st);
         std::string target = "P" + st.Token;
-        NextToken(st);
-        if (st.Token != ",")
+        if (!nextTokenIs(st, ","))
             return;
         NextToken(st);
-        NextToken(st);
-        if (st.Token != ",")
+        if (!nextTokenIs(st, ","))
             return;
         NextToken(st);
         accept(st, st.Token, target);
     } else if (st.Token == "ALIAS") {
         NextToken(st);
-        std::string relay = st.Token;
-        NextToken(st);
-        if (st.Token != "=")
-            return;
-        NextToken(st);
-        accept(st, st.Token, relay);
+        acceptAssignment(st);
     } else if (st.Token == "ALIASON") {
-        while (!st.sourceFile.atEnd()) {
-            ReadSourceLine(st);
+        while (readNextLine(st)) {
             if (st.LineText.empty())
                 continue;
             NextToken(st);
             if (st.Token == "ALIASOFF" || IsBadNameStart(st.Token))
                 return;
-            std::string relay = st.Token;
-            NextToken(st);
-            if (st.Token != "=")
-                return;
-            NextToken(st);
-            if (!accept(st, st.Token, relay))
+            if (!acceptAssignment(st))
                 return;
         }
     }
@@ -74,12 +91,9 @@
         return false;
     }
     st.aliases.setCount(0);
-    while (!st.sourceFile.atEnd()) {
-        ReadSourceLine(st);
+    while (readNextLine(st))
         CollectAlias(st);
-    }
-    st.aliases.setSavedUserCount(st.aliases.count());
-    st.sourceFile.close();
+    finishScan(st);
     return true;
 }
 
@@ -89,8 +103,7 @@
             ScanAliases(st);
     } catch (const std::exception&) {
         // A full alias table ends the scan with what it holds; the view shows what was found.
-        st.sourceFile.close();
-        st.aliases.setSavedUserCount(st.aliases.count());
+        finishScan(st);
     }
 }
 
